The preset load benchmark reads a preset back into the same container that wrote it, so each parameter is given the value it already has. Work that happens only when a value really changes is probably missing from the timing, although that is the usual case when a user recalls a preset. The loaded values are not checked either. We want a measurement of loading 5,000 parameters where every value changes and the change notices reach an observer, with a plain peer beside it. Loads through the container should fail the benchmark if it ends up with wrong values. Existing benchmark names must stay.

The present load benchmark builds a container with presetContainer, saves it to text, and then loads that text into the same container on every iteration. The text holds exactly the values the container already has. The first load therefore sets each parameter to its current value, and so does each load after it.

That matters because of the setter's contract. Parameter compares the bounded value with the stored one, and the kSignalAlways flag exists to make an unchanged value signal all the same. Without the flag, an unchanged value probably ends at the comparison. The benchmark then times the parse, the lookup by name and the comparison, but not the store or the change notice.

One parameter shows it. Parameter 0 gets 0 * 0.001 - 0.25, which is -0.25. The present loop sets it to -0.25 in the first iteration and to -0.25 again in the second. Parameter 4999 has 4999 % 977 = 114, so it holds about -0.136 and is set to about -0.136 each time. No iteration moves either of them.

I need two presets that differ in every position. The value formula repeats with period 977, so adding a fixed shift that is not a multiple of 977 before taking the remainder gives each parameter a different remainder. I use 488, about half the period. Parameter 0 then becomes 488 * 0.001 - 0.25, about 0.238, and parameter 4999 has remainder 602 and becomes about 0.352.

Both presets stay inside the range of -1 to 1 that addFloat receives, because the largest remainder, 976, gives about 0.726. Bounding therefore cannot fold two different values into one. The shift is a parameter of presetContainer with a default of 0, so the calls that pass nothing build the same values as today, and the saved text they compare does not move.

Loading the two presets in turn is what keeps every iteration honest. If I loaded only the shifted preset, the first iteration would change 5,000 values and every later one would be back in the unchanged case. The container starts with the unshifted values, so the index starts at 1 and is flipped before each load. The first load is then the shifted text.

A change is not finished when the setter returns, because "changed" reaches observers deferred, through the main loop. I therefore put one observer on each parameter and call GetMainLoop().pump(0) inside the timed loop. Leaving the pump out would also distort the result, since notices are coalesced per parameter and a second load would meet notices still queued from the first.

Building the container sets values as well, and those settings may queue notices of their own. I run the main loop once before attaching the observer, so that the count covers recalls alone. The observers are attached through the static ISubject::addObserver, because addFloat and getParameterAt hand out IParameter, which is not itself a subject. They are detached again before the container goes away.

I considered changing the existing load benchmark so that it alternates presets itself. That would give an established name a different meaning, and its numbers could no longer be set beside earlier ones. The unchanged load is also a fair case of its own. I keep it, say in the comment what it measures, and add the changing case under a separate name.

The check on the result is a second save. After the loop, the container is saved again and the text is compared with the preset loaded last. Floats are bounded in single precision, and a value that has been through that once should come out the same the next time, so the texts should match exactly. This runs outside the timed loop and costs the measurement nothing. It applies to both benchmarks that load through the container.

I report the number of delivered notices as an average per iteration and do not turn it into a failure. I expect 5,000, one for each parameter, but that depends on one pump emptying the whole queue, which still has to be confirmed. The counter makes a shortfall easy to see without making the benchmark depend on that assumption.

Expat's bare parse with empty handlers is too little work to stand beside a recall. The new peer reads each XML attribute with std::strtod, finds the value by name in a std::unordered_map, bounds it in single precision, compares, stores and remembers the change. It then walks the remembered changes, which stands in for delivery. It also requires exactly 5,000 changes per iteration, so a mistake in the two presets would show up there at once.

Parsing with expat is now needed twice, so it moves into one function that takes the start handler and its user data. The existing peer passes an empty handler and a null pointer, so it still measures a bare parse plus one trivial setter call. The archive load likewise becomes one function used by both loads. A failed load or parse now ends the benchmark at once, where the present loops report the error and carry on with the next iteration.

What has to hold afterwards is simple to state. Both loads must leave the container saving the very text that was loaded last, and the recall peer must see every one of the 5,000 values change in each iteration. The delivered counter should read 5,000. A run that breaks either of the first two conditions is reported as an error and not as a time.

@@ -1,7 +1,8 @@
 // Parameter costs: a value change that reaches one observer through the main loop, finding a
 // parameter by name in a list of 1,000, and tearing down 10,000 parameters whose change notices
 // are still queued (a tree built and dropped without a turn of the main loop), and a preset of
-// 5,000 parameters saved and loaded as XML.
+// 5,000 parameters saved as XML and loaded back, over the values it holds and over values that
+// all change.
 #include "framework/components/floatparam.h"
 #include "framework/components/paramcontainer.h"
 #include "framework/core/archives/attribute.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -160,10 +163,15 @@
 // A preset of a container of 5,000 storable float parameters: saved as XML (the container's
 // values into a list, the list through the XML archive into memory) beside the same bytes
 // written by hand into a std::string, and loaded back (the archive's parse into a list, the
-// list's values into the container) beside expat's bare parse of those bytes.
+// list's values into the container) beside expat's bare parse of those bytes. That load finds
+// every value already in place. A recall loads two presets in turn that differ in every value,
+// and includes the delivery of the change notices.
 constexpr int kPresetParameters = 5000;
-
-SharedPtr<ParamContainer> presetContainer()
+// Moves the values along the parameters: with this shift each parameter has another value than
+// without.
+constexpr int kPresetShift = 488;
+
+SharedPtr<ParamContainer> presetContainer(int shift = 0)
 {
     auto container = SharedPtr<ParamContainer>::adopt(new ParamContainer);
     for (int i = 0; i < kPresetParameters; ++i)
@@ -171,7 +179,7 @@
         const std::string name = "ch" + std::to_string(i / 50) + "_p" + std::to_string(i % 50);
         IParameter* parameter = container->addFloat(-1, 1, name.c_str(), i);
         parameter->setState(IParameter::kStorable, true);
-        parameter->setValue(Variant(float(i % 977) * 0.001 - 0.25), false);
+        parameter->setValue(Variant(float((i + shift) % 977) * 0.001 - 0.25), false);
     }
     return container;
 }
@@ -189,6 +197,44 @@
     return std::string(data, data + stream->getDataSize());
 }
 
+SharedPtr<MemoryStream> presetStream(const std::string& text)
+{
+    auto stream = SharedPtr<MemoryStream>::adopt(new MemoryStream);
+    stream->write(text.data(), int32(text.size()));
+    return stream;
+}
+
+bool loadPreset(ParamContainer& container, MemoryStream& stream)
+{
+    stream.seek(0, IStream::kSeekSet);
+    auto list = SharedPtr<Attributes>::adopt(new Attributes);
+    XmlArchive archive(stream, nullptr, CString());
+    return archive.loadAttributes("Preset", *list) && container.load(Storage(*list));
+}
+
+// Fails the benchmark unless the container saves the very text that was loaded last.
+void checkPreset(benchmark::State& state, const ParamContainer& container, const std::string& loaded)
+{
+    if (savePreset(container) != loaded)
+        state.SkipWithError("the container does not hold the values of the loaded preset");
+}
+
+// The two presets of a recall: the shifted one, then the one a new container holds.
+std::vector<std::string> recallTexts()
+{
+    return {savePreset(*presetContainer(kPresetShift)), savePreset(*presetContainer())};
+}
+
+bool parseWithExpat(const std::string& text, XML_StartElementHandler startElement, void* userData)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, userData);
+    XML_SetElementHandler(parser, startElement, [](void*, const XML_Char*) {});
+    const bool parsed = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return parsed;
+}
+
 void ParamPresetSaveOurs(benchmark::State& state)
 {
     SharedPtr<ParamContainer> container = presetContainer();
@@ -241,16 +287,16 @@
 {
     SharedPtr<ParamContainer> container = presetContainer();
     const std::string text = savePreset(*container);
-    auto stream = SharedPtr<MemoryStream>::adopt(new MemoryStream);
-    stream->write(text.data(), int32(text.size()));
-    for (auto _ : state)
-    {
-        stream->seek(0, IStream::kSeekSet);
-        auto list = SharedPtr<Attributes>::adopt(new Attributes);
-        XmlArchive archive(*stream, nullptr, CString());
-        if (!archive.loadAttributes("Preset", *list) || !container->load(Storage(*list)))
+    SharedPtr<MemoryStream> stream = presetStream(text);
+    for (auto _ : state)
+    {
+        if (!loadPreset(*container, *stream))
+        {
             state.SkipWithError("load failed");
-    }
+            return;
+        }
+    }
+    checkPreset(state, *container, text);
 }
 BENCHMARK(ParamPresetLoadOurs)->Name("ParamPresetLoad5000/ours")->Unit(benchmark::kMicrosecond);
 
@@ -259,16 +305,95 @@
     const std::string text = savePreset(*presetContainer());
     for (auto _ : state)
     {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(
-            parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-        if (XML_Parse(parser, text.data(), int(text.size()), 1) != XML_STATUS_OK)
+        if (!parseWithExpat(text, [](void*, const XML_Char*, const XML_Char**) {}, nullptr))
+        {
             state.SkipWithError("expat failed");
-        XML_ParserFree(parser);
+            return;
+        }
     }
 }
 BENCHMARK(ParamPresetLoadPeer)->Name("ParamPresetLoad5000/peer")->Unit(benchmark::kMicrosecond);
 
+// Every load changes every value; the main loop then tells the one observer of them all.
+void ParamPresetRecallOurs(benchmark::State& state)
+{
+    SharedPtr<ParamContainer> container = presetContainer();
+    auto observer = SharedPtr<CountingObserver>::adopt(new CountingObserver);
+    // The notices of the values just set are no part of a recall.
+    GetMainLoop().pump(0);
+    for (int32 i = 0; i < container->countParameters(); ++i)
+        ISubject::addObserver(container->getParameterAt(i), observer.get());
+    const std::vector<std::string> texts = recallTexts();
+    const SharedPtr<MemoryStream> streams[] = {presetStream(texts[0]), presetStream(texts[1])};
+    std::size_t current = 1; // what the container holds
+    for (auto _ : state)
+    {
+        current ^= 1;
+        if (!loadPreset(*container, *streams[current]))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        GetMainLoop().pump(0);
+    }
+    for (int32 i = 0; i < container->countParameters(); ++i)
+        ISubject::removeObserver(container->getParameterAt(i), observer.get());
+    checkPreset(state, *container, texts[current]);
+    state.counters["delivered"] =
+        benchmark::Counter(double(observer->received), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ParamPresetRecallOurs)->Name("ParamPresetRecall5000/ours")->Unit(benchmark::kMicrosecond);
+
+// The peer's parameters: plain values by name, and those whose change is still to be told.
+struct PlainParameters
+{
+    std::unordered_map<std::string, double> values;
+    std::vector<double*> changed;
+
+    // Bounded in single precision, compared, stored and noted, as a parameter does it.
+    void set(const std::string& name, double value)
+    {
+        const double bounded = double(std::clamp(float(value), -1.0f, 1.0f));
+        double& held = values[name];
+        if (held == bounded)
+            return;
+        held = bounded;
+        changed.push_back(&held);
+    }
+
+    // For expat, with the parameters as user data: each XML attribute is a name and its value.
+    static void startElement(void* userData, const XML_Char*, const XML_Char** attributes)
+    {
+        auto* parameters = static_cast<PlainParameters*>(userData);
+        for (; *attributes; attributes += 2)
+            parameters->set(attributes[0], std::strtod(attributes[1], nullptr));
+    }
+};
+
+// The same two presets through expat into a std::unordered_map, the changes visited afterwards.
+void ParamPresetRecallPeer(benchmark::State& state)
+{
+    const std::vector<std::string> texts = recallTexts();
+    PlainParameters parameters;
+    parseWithExpat(texts[1], PlainParameters::startElement, &parameters);
+    parameters.changed.clear();
+    std::size_t current = 1;
+    for (auto _ : state)
+    {
+        current ^= 1;
+        if (!parseWithExpat(texts[current], PlainParameters::startElement, &parameters)
+            || parameters.changed.size() != std::size_t(kPresetParameters))
+        {
+            state.SkipWithError("expat failed or a value did not change");
+            return;
+        }
+        for (double* value : parameters.changed)
+            benchmark::DoNotOptimize(*value);
+        parameters.changed.clear();
+    }
+}
+BENCHMARK(ParamPresetRecallPeer)->Name("ParamPresetRecall5000/peer")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
